The round-trip fuzz target for the learned-corrections store only covers what a checkpoint writes. The journal it reads is always the fuzzer's own text, and the only journal the store itself leaves behind is an empty one, so journal lines written by the store are never read back. That journal holds whatever the user taught since the last checkpoint. The target should also require that pairs the store journals come back identical from the journal without help from the snapshot, and that a pair unlearned after a checkpoint stays gone when the files are opened again.

The target splits the input into a snapshot and a journal, opens a `LearnedCorrectionStore` on them, checkpoints, and opens a second store called `reloaded` on the same files. It then compares pairs, quarantine and snapshot text. All of these checks look at the snapshot writer and reader. The journal appears on the reading side only, as arbitrary bytes from the fuzzer, and once the store has checkpointed, the target even requires `loaded.applied_entries == 0`.

So a whole direction is untested. If the store wrote a journal line that dropped a counter, or misquoted a strange surface form, every check here would still pass, because no line written by the store is ever replayed. The store's contract says that each journal line holds a pair's whole record and that replaying the lines over the snapshot gives the current state. This target already loads odd but accepted records, so it is a good place to hold the store to that contract.

The natural moment is the end of the run. `reloaded` has just checkpointed, so its journal should be empty and its pairs are already known to survive the snapshot. I call `persist_pairs` with every key, which journals the current state of each pair, and then I replay that journal over the snapshot `{}`. The empty base matters. Over the store's own snapshot a missing or incomplete upsert could go unnoticed, since the snapshot already holds the same record. Over `{}` every pair has to come from its line.

The second half covers deletion, and there the base has to be the opposite one. I unlearn one pair and replay the journal over the store's own snapshot, which still contains that pair, so only the delete line can remove it. The same replay also runs the earlier upserts over records that are already present, which must change nothing. Before that replay I compare the live store with the expected map, so that a fault in unlearning itself is reported apart from a fault in the journal.

I considered calling `observe` with a fixed word pair instead. It would produce a journal line, but always for a tidy record of my choosing, and its expected counters would bring the learning rules into a target that is about files. `persist_pairs` sends the fuzzer's own records through the journal writer, and `unlearn_pair` gives the other kind of line. I replay in a fresh `MemoryLearnedFileOps` each time, because a load may itself write files, and the files of `reloaded` should stay as that store left them.

Take an input of two bytes, `{}`, with no NUL byte. The present lines compare empty maps and return 0; the new check finds no pairs and returns early, so the result is the same. Now take an input of 5 bytes or more from which the store loads two pairs, and say its size is 301. Today the run ends after the second snapshot comparison. With the new check, both pairs are journaled and must come back over `{}`. Then 301 % 2 is 1, so the second key is unlearned, and the replay over the snapshot must give the first pair alone. Letting the input size choose the key keeps a run reproducible while varying which pair goes.

Quarantine stays out of the journal comparison. It is kept in the snapshot's metadata section, so a replay over `{}` has none to give back, and the existing check already covers it through a checkpoint. Both replays do require that `damaged()` is false, since a line the store wrote itself must never be counted as a bad one. The two paths are now needed in the helper as well as in the entry point, so they become constants rather than repeated literals.

One assumption still has to be checked: `persist_pairs` probably never checkpoints by itself, even for a long journal. If it did, the journal would be empty and the replay over `{}` would fail for a reason other than a lost record. Beyond that, a short run over the existing corpus should confirm that records the snapshot reader accepts are accepted from the journal too. A failure there would be a real finding, as the user would lose that pair at the next start.

@@ -1,7 +1,9 @@
 // Opens a learned-corrections store on an arbitrary snapshot and journal kept in memory (the input's bytes before
 // its first NUL byte are the snapshot, the rest the journal; without a NUL byte, the journal is empty). Whatever
 // the store made of them, a checkpoint and a reload must give the very same pairs and quarantine, with nothing
-// reported as damaged, and a second checkpoint must write the same snapshot text.
+// reported as damaged, and a second checkpoint must write the same snapshot text. The journal is held to the same:
+// the pairs written to it must come back from it alone, and a pair unlearned after the checkpoint must stay gone
+// when the journal is replayed over the snapshot that still holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "morlisse/learning/learned_corrections.hpp"
 #include "morlisse/learning/learned_file_ops.hpp"
@@ -42,6 +45,42 @@
     std::abort();
 }
 
+constexpr const char* SNAPSHOT_PATH = "/fuzz/learned_corrections.json";
+constexpr const char* JOURNAL_PATH = "/fuzz/learned_corrections.journal.jsonl";
+
+// The pairs of a store opened on a copy of this snapshot and of this journal, both written by a store.
+std::map<std::pair<std::string, std::string>, morlisse::LearnedCandidate> replayed_pairs(const std::string& snapshot,
+                                                                                         const std::string& journal) {
+    auto files = std::make_shared<morlisse::MemoryLearnedFileOps>();
+    files->put(SNAPSHOT_PATH, snapshot);
+    files->put(JOURNAL_PATH, journal);
+    const LearnedCorrectionStore store(SNAPSHOT_PATH, files);
+    require(!store.last_load_result().damaged(), "the store's own journal reads as damaged");
+    return pairs_of(store);
+}
+
+// Journals every pair of a store that has just checkpointed, then unlearns one of them (`pick` chooses it), and
+// replays the journal after each step.
+void check_journal(LearnedCorrectionStore& store, const morlisse::MemoryLearnedFileOps& files, std::size_t pick) {
+    auto pairs = pairs_of(store);
+    if (pairs.empty()) return;
+    std::vector<morlisse::TokenPair> keys;
+    for (const auto& [key, item] : pairs) keys.push_back(key);
+
+    // Over an empty snapshot, so that every pair has to come from its journal line.
+    store.persist_pairs(keys);
+    require(replayed_pairs("{}", files.get(JOURNAL_PATH).value_or("")) == pairs,
+            "the pairs changed through the journal");
+
+    // Over the store's snapshot, which still holds the pair: only the journal can take it out.
+    const morlisse::TokenPair& unlearned = keys[pick % keys.size()];
+    store.unlearn_pair(unlearned.first, unlearned.second);
+    pairs.erase(unlearned);
+    require(pairs_of(store) == pairs, "unlearning a pair did not remove that pair alone");
+    require(replayed_pairs(files.get(SNAPSHOT_PATH).value_or(""), files.get(JOURNAL_PATH).value_or("")) == pairs,
+            "the journal replayed over the snapshot does not give the pairs left after unlearning one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +90,9 @@
     const std::string journal(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
 
     auto files = std::make_shared<morlisse::MemoryLearnedFileOps>();
-    const std::filesystem::path path = "/fuzz/learned_corrections.json";
+    const std::filesystem::path path = SNAPSHOT_PATH;
     files->put(path, snapshot);
-    files->put("/fuzz/learned_corrections.journal.jsonl", journal);
+    files->put(JOURNAL_PATH, journal);
 
     LearnedCorrectionStore store(path, files);
     const auto pairs = pairs_of(store);
@@ -69,5 +108,6 @@
     require(quarantine_of(reloaded) == quarantine, "the quarantine changed through a checkpoint and a reload");
     reloaded.checkpoint();
     require(files->get(path).value_or("") == written, "a second checkpoint writes another snapshot");
+    check_journal(reloaded, *files, size);
     return 0;
 }
